The table tests for the settings window check that a copy control keeps nothing while no radio is connected, but not that it is drawn greyed. A control that still looks usable and silently drops the operator's entry would pass. Each table case should also check whether its control is usable in the connected and the disconnected run: copy controls only while connected, the others in both. In addition, the QRG offset and TX audio gain fields should be checked for the hover text saying that a radio is needed, which must be absent while connected.

run_table repeats each ControlCase connected and disconnected, and it judges a case by what is stored and what is sent. For a Rule::Copy case without a radio, kept and sends are both false, so the loop expects that the stored predicate does not hold and that no command goes out. That describes the data, but not what the operator sees.

The gap matters because dropping a value and greying a control are separate things. copy_control wraps its drawer in ImGui::BeginDisabled(!connected) and, independently, returns early when there is no connection. If the greying were lost and the early return stayed, the field would accept typing and then throw the number away. The table would not notice, since the final state is the same in both situations.

Take a copy control that stays usable while disconnected. Under the present checks, kept is false, the stored predicate is false, and the case passes. With the new check, target_enabled is true while kept is false, so EXPECT_EQ fails under the trace that names the case and the word disconnected. For a correctly greyed control both values are false, and in the connected run both are true.

The expected value needs no rule of its own. kept is connected || c.rule != Rule::Copy, which is also when a control must be usable: a direct or always control has to accept the edit without a radio, because its value is stored then. Reusing kept ties the appearance of a control to its behaviour, so the two cannot be specified differently by accident.

The remaining question is how run_table learns which control a case acts on. I could give ControlCase another member with the label, but that repeats a string already present in the action, and a row that left it out would go unchecked. The actions go through click, type_into and pick, so I let these helpers record the state in target_enabled through the existing enabled helper. Existing and future rows are then covered without being touched. For pick I record the combo, not the popup entry, because the combo is the control that gets greyed.

The moment of reading is important. The helpers draw further frames, and an action such as a switch can change the state of its surroundings, so the value has to be taken before the first click. At that point ui.find describes the last drawn frame, and the loop probably draws one after it sets the connection and before it runs the action, as its result would otherwise depend on the previous case. If a label is missing, enabled reports it and the ASSERT that follows still stops the helper, so a missing control is reported twice, which I accept.

Greying alone leaves the operator guessing, and copy_control also calls hover_text(kNeedsRadioHover, true) when there is no connection. I pin that in a separate test instead of in the table, because hovering needs a mouse position and extra frames that the other rules have no use for. It covers ##qrg_offset and ##tx_audio_gain. The second row is drawn only when tx_audio_gain_supported is set, so the test sets it before opening the sections. I leave the filter edges out of the hover test, since how their rows place the hover area still has to be checked.

For each of the two fields the test runs connected first and disconnected second. Connected, the field must be enabled and the hover text absent with the mouse resting on it; disconnected, the field must be disabled and the text present. The absent half guards against a tooltip that shows regardless of the connection. Two frames follow the mouse move, because ImGui keeps a new tooltip window hidden in its first frame. Comparing against kNeedsRadioHover itself keeps the test valid if the wording changes. The comment above run_table also has to say that a copy control is greyed.

@@ -60,6 +60,10 @@
   // Overwritten by each draw. A request raised in one frame is lost once another frame follows, so
   // tests that look for one wrap draw and copy it out inside the wrapper.
   SettingsRequests last;
+  // Whether the control that click, type_into or pick was last used on was drawn usable just
+  // before the action. For pick that is the combo, not the entry. run_table compares it with the
+  // rule of the case, so the action of a case has to go through one of these helpers.
+  bool target_enabled = false;
   std::function<void()> draw = [this] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({1400, 6000});
@@ -92,15 +96,18 @@
   // The extra frame lets rows that depend on the clicked control settle before the test looks at
   // them. Tests that care about the frame of the click itself call ui.click directly.
   void click(std::string_view label) {
+    target_enabled = enabled(label);
     ASSERT_TRUE(ui.click(label, draw)) << label;
     frame();
   }
   void type_into(std::string_view field, std::string_view typed) {
+    target_enabled = enabled(field);
     ASSERT_TRUE(ui.type_into(field, typed, draw)) << field;
   }
   // The first click opens the popup, and its entries can be found only after a frame has drawn
   // them. The second click then picks the entry by its full label.
   void pick(std::string_view combo, std::string_view entry) {
+    target_enabled = enabled(combo);
     ASSERT_TRUE(ui.click(combo, draw)) << combo;
     frame();
     ASSERT_TRUE(ui.click(entry, draw)) << combo << " / " << entry;
@@ -161,8 +168,8 @@
 };
 
 // Each case runs connected and disconnected on a fresh state: connected it stores and sends;
-// disconnected a copy control keeps nothing, a direct one stores without sending, an "always"
-// one stores and sends.
+// disconnected a copy control is greyed and keeps nothing, a direct one stores without sending,
+// an "always" one stores and sends.
 void run_table(SettingsTest& t, const std::vector<ControlCase>& cases,
                const std::function<void(viewmodel::ViewState&)>& prepare = {}) {
   // Opening the sections once is enough, since the loop replaces the view state but not the UI,
@@ -184,6 +191,9 @@
       c.act(t);
       const bool kept = connected || c.rule != Rule::Copy;
       const bool sends = connected || c.rule == Rule::Always;
+      // A control is usable exactly when its edit is kept. One that looked usable and then dropped
+      // the value would pass the checks on the stored state below.
+      EXPECT_EQ(t.target_enabled, kept);
       EXPECT_EQ(c.stored(t.view, t.form), kept);
       if (sends) {
         ASSERT_FALSE(t.sink.commands.empty());
@@ -474,6 +484,27 @@
   // The table left the Calibration section open, so the missing field means that the row is
   // hidden, not that its section is closed.
   EXPECT_EQ(ui.find("##tx_audio_gain"), nullptr);
+}
+
+TEST_F(SettingsTest, GreyedCalibrationFieldsSayThatTheyNeedARadio) {
+  // The TX audio gain row is not drawn without the capability.
+  view.tx_audio_gain_supported = true;
+  open_all();
+  for (const char* field : {"##qrg_offset", "##tx_audio_gain"}) {
+    for (bool connected : {true, false}) {
+      SCOPED_TRACE(std::string(field) + (connected ? " connected" : " disconnected"));
+      radio.connected = connected;
+      frame();
+      ASSERT_NE(ui.find(field), nullptr);
+      EXPECT_EQ(enabled(field), connected);
+      ui.mouse_move(ui.find(field)->center());
+      // Two frames, because ImGui keeps a new tooltip window hidden in its first one.
+      frame();
+      frame();
+      // The mouse rests on the field in both runs, so only the connection decides about the text.
+      EXPECT_EQ(ui.find(kNeedsRadioHover) != nullptr, !connected);
+    }
+  }
 }
 
 TEST_F(SettingsTest, ProxyRigctlAndAppearanceEditTheForm) {
